The settings test for a pipe named like the config file claims that the lookup returns at once, but it cannot report the opposite. If the lookup ever waited for a writer, the test would block forever and take the rest of the test run with it. On systems with such pipes, a lookup stuck waiting for a writer should show up as an ordinary test failure, and the run should carry on.

The test creates a FIFO at CONFIG_FILE with mkfifo and then calls get_saved_default_folder() directly inside EXPECT_EQ. The comment says that the call returns at once, but nothing measures that. Opening a FIFO for reading in blocking mode waits until some process opens it for writing, and nothing in this test ever does. So the one regression the test exists to catch would never reach the comparison: the main thread would sit in the call, with no failure message and no later test running.

The cause is that the thread under test is also the thread that has to judge it. I therefore run the lookup through std::async with std::launch::async and let the test thread wait on the future with a limit. An elapsed-time check around the direct call would not help, because the second clock reading would never happen. Opening a writer beforehand would not help either, since it would remove the very condition being tested. The limit is 10 seconds. It only has to separate a slow machine from a call that never returns, so a generous value costs nothing when the lookup behaves.

A timeout alone is not enough. The destructor of a future obtained from std::async blocks until its task ends, so leaving the test with a stuck reader would merely move the hang. The lookup also uses a relative file name, so it should finish before the fixture cleans up. After recording the failure, the test therefore opens the FIFO with O_WRONLY | O_NONBLOCK and closes it again, which wakes a waiting reader and gives it end of file. If no reader is present, that open fails with ENXIO instead of blocking. I repeat this every 10 milliseconds until the future is ready, which also covers a lookup that opens the file more than once. This frees a reader that waits on the pipe; a lookup stuck for some unrelated reason would still hold the test up.

Take a lookup that recognises the FIFO and returns the fallback folder immediately. Under the present lines the EXPECT_EQ passes, and under the new ones the future is ready well inside the limit, the loop body does not run, and the same comparison passes. Now take a lookup that opens config.json with a plain blocking read. Today the test never ends. With the new lines, in_time is false after 10 seconds, EXPECT_TRUE reports the failure, the writer releases the reader, and the test finishes. The comparison with fallback() stays, so a quick but wrong answer is still caught.

On Windows the test still skips with the same message. The final check moves into the POSIX branch together with the new code, because open, close and the O_ flags belong there. That needs fcntl.h and unistd.h beside sys/stat.h, plus the standard chrono and future headers. The worker thread needs thread support at link time, which the GoogleTest library probably already brings in on Linux.

@@ -3,12 +3,16 @@
 #include <nlohmann/json.hpp>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <random>
 
@@ -130,7 +134,20 @@
 #ifdef _WIN32
     GTEST_SKIP() << "Windows keeps pipes in their own namespace: no file can be one";
 #else
+    using namespace std::chrono_literals;
     ASSERT_EQ(::mkfifo(CONFIG_FILE, 0600), 0);
+    // Asked on a thread of its own, so that a lookup waiting for a writer
+    // fails this test instead of hanging the whole run. The limit is
+    // generous: it only has to tell a slow machine from a stuck reader.
+    auto answer = std::async(std::launch::async, [] { return get_saved_default_folder(); });
+    const bool in_time = answer.wait_for(10s) == std::future_status::ready;
+    EXPECT_TRUE(in_time) << "the lookup waits for a writer on " << CONFIG_FILE;
+    // A writer that comes and goes lets a stuck reader see the end of the
+    // file. Without a reader this open fails at once.
+    while (answer.wait_for(10ms) != std::future_status::ready) {
+        const int writer = ::open(CONFIG_FILE, O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+    }
+    EXPECT_EQ(answer.get(), fallback());
 #endif
-    EXPECT_EQ(get_saved_default_folder(), fallback());  // returns at once
 }
